Slerp and RotateTowards handle the cases where two directions fix no plane poorly. Turning a level direction to its opposite can swing it over the top, and a slight pitch error in a nearly opposite target is enough to cause that. RotateTowards with a negative angle does nothing when current already points exactly at target.

Interpolating a level direction to its exact opposite should stay level, and a nearly opposite target should not send it over the top. A negative angle should turn away from an aligned target by the requested amount. This matters for anything that faces, aims or flees along the ground.

Both Slerp and RotateTowards delegate the actual turn to TurnToward, which takes its rotation axis from the cross product of the two unit directions. That works while the directions span a plane. When they are parallel or opposite, the cross product vanishes and the function has to invent an answer. The two answers it gives today are the weak spots.

The first is the opposite case. Below an axis length of 1e-6, and with the directions more than a quarter turn apart, the axis is whatever AnyPerpendicular returns. That helper only promises some unit vector perpendicular to its argument, which is fine for correctness but says nothing about up. For (1, 0, 0) it probably returns (0, 0, 1), and Slerp to (-1, 0, 0) at t = 0.5 then yields (0, 1, 0). A character asked to face the other way looks at the sky halfway through.

Small errors make this worse, because they bypass the fallback entirely. Take a = (1, 0, 0) and b = (-1, 0.0001, 0), ignoring the negligible correction to unit length. The cross product is (0, 0, 0.0001), which is well above 1e-6, so it is normalized to (0, 0, 1). Halfway, the result is again practically (0, 1, 0). A pitch error of a ten-thousandth of a radian decides the whole path, so replacing the AnyPerpendicular call alone would not be enough.

The second weak spot is the aligned case. RotateTowards documents that a negative delta turns away, no further than the opposite direction. With current and target both (0, 0, 1) and maxRadiansDelta = -0.1, the step is -0.1, but TurnToward takes the near-parallel branch and normalizes a + (b - a) * something. Since b - a is zero, the result is a again, and the vector never starts to turn. If b differs from a by a tiny amount, the same formula extrapolates along a straight line, so a step of -3 radians gives a turn of only about 72 degrees.

Both cases need the same thing: a sensible direction a quarter turn away from a. I want it to be horizontal. The cross product of kVecUp and a is horizontal by construction, and in this world's axes it points to the right of a. A turn through that side scales the height of a by the cosine of the angle, so a level direction stays level and a pitched one never gets steeper than it was at the start. For a = (0, 0, 1) the side is (1, 0, 0).

LevelSide computes that direction. If b lies clearly to the left, it flips the side, so a nearly opposite target is still approached by the shorter way in yaw. The flip needs a dot product below -1e-6 rather than merely below zero, because otherwise rounding in the normalized inputs would choose left or right at random. When a is vertical there is no heading to take a right from, and every side is level. Then I use the side b leans to, and fall back to AnyPerpendicular only if b leans nowhere.

For nearly opposite directions I route the turn through that side as a waypoint. The first quarter turn goes from a to the side, and the remainder goes from the side to b by the ordinary great circle, which is well defined there because the two are about a quarter turn apart. The simpler choice of rotating about one level axis all the way would miss b by its pitch error at t = 1. Scaling the second leg by its own measured angle makes the path end on b.

The tolerance for "nearly opposite" is 1e-3 radians, about 0.06 degrees. The detour is then never longer than the direct way by more than that order of magnitude, which nobody notices, while ordinary pitch noise is covered. With the second example, the side is (0, 0, -1) and Slerp at 0.5 gives roughly (0.00005, 0, -1) instead of pointing up. RotateTowards recomputes the plane on every call, so after its first step it follows the great circle from the new position. For a target off by only rounding error that stays practically level at normal turn speeds.

The waypoint applies only to positive turns. A negative step near the opposite direction is a vector finishing its turn away, and RotateTowards limits it to the small angle that is left. Sending it sideways there would increase the distance from the opposite direction rather than close it, so those steps keep using the plane the two directions span. A zero turn also skips the waypoint and still returns a.

For the aligned case, a negative turn without a usable plane now rotates about the level side. With current and target at (0, 0, 1) and a delta of -0.1, the result becomes about (-0.0998, 0, 0.995), a level turn to the left by the requested angle. Once the vector has left the target, the cross product is usable again and further steps continue the same way. Positive turns between almost equal directions keep the normalized straight blend, since it is accurate over less than 1e-6 radians.

I leave AnyPerpendicular itself alone. The quaternion code also calls it for opposite directions, and giving it a preference for up would change results there that nobody asked to change. It also receives only one vector, so it could not see which side b leans to. Keeping the policy in the turning helpers confines the difference to Slerp and RotateTowards, whose signatures stay as they are. Directions that are neither nearly opposite nor nearly parallel still rotate in the plane given by their cross product.

Tests should pin down Slerp from (1, 0, 0) to (-1, 0, 0) with y near zero at several t values, and the same with a target pitched by 0.0001, including that t = 1 lands on the target. A target slightly to the left should pull the turn left. RotateTowards from an aligned start should reach the requested angle for -0.1 and end at the opposite direction for a delta of minus pi or beyond. A vertical start should yield finite unit-length results.

@@ -9,23 +9,55 @@
 namespace sky {
 namespace {
 
+constexpr float kHalfPi = kPi * 0.5f;
+// Sine of the angle between two unit directions under which they span no usable plane.
+constexpr float kPlaneEpsilon = 1e-6f;
+// Directions this many radians or less short of opposite are turned between by way of a level side.
+constexpr float kOppositeTolerance = 1e-3f;
+
 float RadiansBetweenUnits(const glm::vec3& a, const glm::vec3& b) {
   // atan2 keeps its precision near 0 and 180 degrees, where acos of the dot product does not.
   return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
+// The unit direction a turned by `radians` toward the unit direction side, which is perpendicular to a.
+glm::vec3 TurnTowardSide(const glm::vec3& a, const glm::vec3& side, float radians) {
+  return a * std::cos(radians) + side * std::sin(radians);
+}
+
+// A horizontal unit direction perpendicular to the unit direction a, for turns whose ends fix no plane.
+// A turn through it never gets steeper than a. It is to the right of a unless b lies to the left.
+glm::vec3 LevelSide(const glm::vec3& a, const glm::vec3& b) {
+  glm::vec3 side = glm::cross(kVecUp, a);
+  if (glm::length(side) < kPlaneEpsilon) {
+    // a is vertical, so every side is level: take the one b leans to, if it leans at all.
+    side = glm::cross(glm::cross(a, b), a);
+    if (glm::length(side) < kPlaneEpsilon) side = glm::cross(AnyPerpendicular(a), a);
+  }
+  side = glm::normalize(side);
+  // The margin keeps rounding from choosing between left and right.
+  if (glm::dot(side, b) < -kPlaneEpsilon) side = -side;
+  return side;
+}
+
 // The unit direction a turned by `radians` toward the unit direction b, `between` radians away.
+// Negative radians turn away from b. Where a and b fix no plane, the turn goes through LevelSide.
 glm::vec3 TurnToward(const glm::vec3& a, const glm::vec3& b, float between, float radians) {
-  glm::vec3 axis = glm::cross(a, b);
-  const float axisLength = glm::length(axis);
-  if (axisLength < 1e-6f) {
-    if (between < kPi * 0.5f) return glm::normalize(a + (b - a) * (radians / std::max(between, 1e-12f)));
-    axis = AnyPerpendicular(a);  // opposite directions: every great circle joins them
-  } else {
-    axis /= axisLength;
+  if (radians > 0.0f && between >= kPi - kOppositeTolerance) {
+    // About opposite: a quarter turn to the level side, then the rest of the way to b.
+    const glm::vec3 side = LevelSide(a, b);
+    if (radians <= kHalfPi) return TurnTowardSide(a, side, radians);
+    const float rest = RadiansBetweenUnits(side, b);
+    return TurnToward(side, b, rest, rest * ((radians - kHalfPi) / (between - kHalfPi)));
   }
-  // Rodrigues' rotation about an axis perpendicular to a.
-  return a * std::cos(radians) + glm::cross(axis, a) * std::sin(radians);
+
+  const glm::vec3 normal = glm::cross(a, b);
+  const float sine = glm::length(normal);
+  if (sine >= kPlaneEpsilon) return TurnTowardSide(a, glm::cross(normal / sine, a), radians);
+
+  // No plane to turn away in, so pick the level one.
+  if (radians < 0.0f) return TurnTowardSide(a, LevelSide(a, b), radians);
+  return glm::normalize(a + (b - a) * (radians / std::max(between, 1e-12f)));
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
   const glm::vec3 dirA = a / lengthA;
   const glm::vec3 dirB = b / lengthB;
   const float between = RadiansBetweenUnits(dirA, dirB);
+  // Between opposite directions this goes round the side, not over the top.
   return TurnToward(dirA, dirB, between, between * t) * LerpUnclamped(lengthA, lengthB, t);
 }
 
@@ -85,7 +118,8 @@
     if (length == lengthTarget) return target;
     return dirTarget * length;
   }
-  // A negative delta turns away, but no further than the opposite direction.
+  // A negative delta turns away, but no further than the opposite direction. When current already points
+  // at target, the turn away starts level and to the left.
   const float step = std::max(maxRadiansDelta, between - kPi);
   return TurnToward(dirCurrent, dirTarget, between, step) * length;
 }
